The table-driven comparison between PrerenderedText and a real label shows each text only in a box exactly as high as the text. Vertical centring therefore goes untested there for wrapped paragraphs, forced line breaks and unwrapped pills, although prepare() accepts a minimum row height. Let a table entry state the height of its row, and cover rows taller and lower than the text. Also cover a text shown in a row of another height than it was prepared for, one given a new font, and a picture drawn for a fractional pixel ratio. Existing cases must keep their present meaning.

The comparison builds its box from `boxWidth` and the label's own height: `heightForWidth(boxWidth)` when the text wraps, `sizeHint().height()` when it does not. In such a box there is no spare height, so top alignment, bottom alignment and centring should all put the text in about the same place. A mistake in the vertical placement would pass this table unnoticed, whatever the text looks like.

The preparation has the same blind spot. The table calls `drawn.prepare(width, 1.0)`, which leaves the third parameter at its default of 0. I know from the class declaration that this parameter is a minimum height for the picture, meant for a row in which the text is centred. So the table never asks the worker for a picture higher than the text, and its `madeHere()` check says nothing about that use.

The table already holds the texts that matter here: a headline with a line break of its own and negative letter spacing, a long subtitle that wraps, and pills that do not wrap. Centring one line is the easy case. Centring a block of several lines depends on the height of the whole block, so a wrong line count or a wrong line height would move it. Those are the texts I want to see in taller rows.

I therefore give the table a fifth column, `rowHeight`, instead of writing a separate test for each text. The body of the comparison already does everything that is needed: it checks the sizes, renders both widgets, compares the pixels and runs once prepared and once unprepared. A second table-driven test would have to repeat that body. With a column, each new case costs only a row.

The value 0 means that no row height is given, which mirrors what 0 already means for `width`. It also equals the default of the third parameter of `prepare()`, so passing `rowHeight` straight through gives the existing entries the same call as before. Every existing entry has to state the new value, because a table row must fill all columns.

The box height becomes `qMax(ownHeight, rowHeight)`, where `ownHeight` is the expression that the box uses today. I take the maximum rather than the plain row height because the parameter is a lower bound. A row lower than the text must not cut the picture that the worker makes, and the prepared pass must still find that picture fitting the box.

Take the pill "Acesso resiliente" with width 0. At present the call amounts to `prepare(0, 1.0, 0)`, and the box is as high as the label's size hint. The new entry uses a `rowHeight` of 40, so the call is `prepare(0, 1.0, 40)`. A single line of a 13 pixel font should be well below 40 pixels, so the box is 40 high and the text has to stand in its middle.

The opposite case is the subtitle at a width of 151 with a `rowHeight` of 30. At 16 pixels the sentence needs several lines in that width, so `ownHeight` is larger than 30 and `qMax` returns `ownHeight`. The box is then the same as in the existing narrow entry. What differs is the request to the worker, and the expected count of 0 shows that a minimum that is too small does no harm.

Rounding deserves a pair of entries. When the spare height is odd, the middle falls on half a pixel, and two ways of drawing can round it differently. I cannot name the height of a line without fixing the font family, so I use rows of 40 and 41 for the tagline. Whatever whole number of pixels the line takes, one of the two rows leaves an odd remainder.

A prepared row height is a guess, and the layout may settle on another. I add a test that prepares the subtitle at 300 wide with 40 pixels to spare, shows it there, and then shows the same widget with 75 pixels to spare and with none. Each picture must equal the label's. Before that, the test checks that `heightForWidth(300)` and `sizeHint()` are still the label's, because the row height must not leak into the measures.

In that test I expect `madeHere()` to be 0 only after the first, prepared row. For the later rows I check only the pixels. The widget probably draws again for each of them, but moving a finished picture would be equally correct. A count there would pin down an implementation choice rather than behaviour that someone can see.

The font change needs one more comparison. After `setTextFont(large)` the test compares sizes and then the picture in a box of exactly the text's height. I insert a comparison in a row 30 pixels higher before it. If anything from the former font still affected the vertical position, the taller row would show it, while the exact box might hide it.

For the pixel ratio I call `prerendered_text::draw` directly with a box of 40 by 60 at 1.25. The picture must be 50 by 75 pixels, so its height divides into three bands of 25. The upper and lower bands must be fully transparent and the middle one must not be. The middle band covers 20 logical pixels, which is enough for capitals in a 13 pixel font. I check bands rather than compare with a label, because `renderedAlone` takes only a size and no ratio.

All of this rests on the existing helpers, `labelFor`, `renderedAlone` and `fullyTransparent`, so no new header is needed. The expectations follow from the documented promise that the text is drawn as a label draws it, centred vertically. What I still have to check is that the chosen heights, such as 260 and 320 for the headline, really exceed the text in the fonts in use. If one did not, its entry would still pass, but it would no longer test centring.

@@ -60,25 +60,51 @@
         QTest::addColumn<QFont>("font");
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("rowHeight");
         // Width 0 stands for no given width: the test then takes the width the label hints at.
-        QTest::newRow("name") << QStringLiteral("Orbalend") << fontOf(24, 700, 0, false) << true << 0;
+        // Row height 0 likewise stands for no given row: the box is then as high as the text.
+        QTest::newRow("name") << QStringLiteral("Orbalend") << fontOf(24, 700, 0, false) << true << 0 << 0;
         QTest::newRow("tagline") << QStringLiteral("Microcrédito · Moçambique") << fontOf(13, 500, 0, false) << true
-                                 << 478;
+                                 << 478 << 0;
         // The text has a line break of its own, so forced breaks and wrapping are tested together,
         // along with negative letter spacing.
         QTest::newRow("headline, two lines")
-            << QStringLiteral("Crédito que faz\ncrescer possibilidades.") << fontOf(44, 700, -1.6, false) << true << 478;
+            << QStringLiteral("Crédito que faz\ncrescer possibilidades.") << fontOf(44, 700, -1.6, false) << true << 478
+            << 0;
         QTest::newRow("headline, narrow")
-            << QStringLiteral("Crédito que faz\ncrescer possibilidades.") << fontOf(44, 700, -1.6, false) << true << 300;
-        QTest::newRow("subtitle, wraps") << subtitle << fontOf(16, 400, 0, false) << true << 478;
-        QTest::newRow("subtitle, narrow") << subtitle << fontOf(16, 400, 0, false) << true << 151;
+            << QStringLiteral("Crédito que faz\ncrescer possibilidades.") << fontOf(44, 700, -1.6, false) << true << 300
+            << 0;
+        QTest::newRow("subtitle, wraps") << subtitle << fontOf(16, 400, 0, false) << true << 478 << 0;
+        QTest::newRow("subtitle, narrow") << subtitle << fontOf(16, 400, 0, false) << true << 151 << 0;
         QTest::newRow("quote, italic") << QStringLiteral("“Acreditamos no potencial de cada história.”")
-                                       << fontOf(13, 400, 0, true) << true << 478;
+                                       << fontOf(13, 400, 0, true) << true << 478 << 0;
         QTest::newRow("pill, on one line") << QStringLiteral("Acesso resiliente") << fontOf(13, 500, 0, false) << false
-                                           << 0;
+                                           << 0 << 0;
         // Without wrapping, a box of 90 leaves room beside the text, so its horizontal place in
         // the box is compared as well.
-        QTest::newRow("pill, wider box") << QStringLiteral("MZN") << fontOf(13, 500, 0, false) << false << 90;
+        QTest::newRow("pill, wider box") << QStringLiteral("MZN") << fontOf(13, 500, 0, false) << false << 90 << 0;
+        // Rows taller than the text, which stands in their middle. Of the two heights for the
+        // tagline, one leaves an odd number of pixels to share out above and below.
+        QTest::newRow("tagline, row of 40")
+            << QStringLiteral("Microcrédito · Moçambique") << fontOf(13, 500, 0, false) << true << 478 << 40;
+        QTest::newRow("tagline, row of 41")
+            << QStringLiteral("Microcrédito · Moçambique") << fontOf(13, 500, 0, false) << true << 478 << 41;
+        // With several lines it is the whole block that is centred, so its height counts too.
+        QTest::newRow("headline, taller row")
+            << QStringLiteral("Crédito que faz\ncrescer possibilidades.") << fontOf(44, 700, -1.6, false) << true << 478
+            << 260;
+        QTest::newRow("headline, narrow in a taller row")
+            << QStringLiteral("Crédito que faz\ncrescer possibilidades.") << fontOf(44, 700, -1.6, false) << true << 300
+            << 320;
+        QTest::newRow("subtitle, narrow in a taller row")
+            << subtitle << fontOf(16, 400, 0, false) << true << 151 << 240;
+        QTest::newRow("pill, taller row")
+            << QStringLiteral("Acesso resiliente") << fontOf(13, 500, 0, false) << false << 0 << 40;
+        QTest::newRow("pill, wider box in a taller row")
+            << QStringLiteral("MZN") << fontOf(13, 500, 0, false) << false << 90 << 40;
+        // The row height is a least height: a row lower than the text does not cut it.
+        QTest::newRow("subtitle, row lower than the text")
+            << subtitle << fontOf(16, 400, 0, false) << true << 151 << 30;
     }
 
     // Sizes as a label of the same font gives them, taken from the worker
@@ -89,6 +115,7 @@
         QFETCH(QFont, font);
         QFETCH(bool, wrap);
         QFETCH(int, width);
+        QFETCH(int, rowHeight);
         // The colour is partly transparent, so a difference in how the text is blended would show
         // in the pixels.
         const QColor color(255, 255, 255, 158);
@@ -98,7 +125,7 @@
             // pictures of the prepared one.
             PrerenderedText drawn(text, font, color, wrap);
             if (prepared)
-                drawn.prepare(width, 1.0);
+                drawn.prepare(width, 1.0, rowHeight);
             QCOMPARE(drawn.sizeHint(), label->sizeHint());
             QCOMPARE(drawn.minimumSizeHint(), label->minimumSizeHint());
             const int boxWidth = width > 0 ? width : label->sizeHint().width();
@@ -110,7 +137,8 @@
                 for (int asked : {label->sizeHint().width(), label->minimumSizeHint().width()})
                     QCOMPARE(drawn.heightForWidth(asked), label->heightForWidth(asked));
             }
-            const QSize box(boxWidth, wrap ? label->heightForWidth(boxWidth) : label->sizeHint().height());
+            const int ownHeight = wrap ? label->heightForWidth(boxWidth) : label->sizeHint().height();
+            const QSize box(boxWidth, qMax(ownHeight, rowHeight));
             const QImage picture = renderedAlone(drawn, box);
             // Two empty pictures would compare equal, so the drawn one must first be shown to hold
             // something.
@@ -135,6 +163,29 @@
         const QSize box(label->sizeHint().width(), 60);
         QCOMPARE(renderedAlone(drawn, box), renderedAlone(*label, box));
         QCOMPARE(drawn.madeHere(), 0);
+    }
+
+    // Drawn ahead for a row of one height and shown in rows of others, the
+    // text sits in the middle of each, as a label's does.
+    void centredInARowOfAnotherHeight()
+    {
+        const QFont font = fontOf(16, 400, 0, false);
+        PrerenderedText drawn(subtitle, font, Qt::white);
+        const std::unique_ptr<QLabel> label = labelFor(subtitle, font, Qt::white, true);
+        const int textHeight = label->heightForWidth(300);
+        drawn.prepare(300, 1.0, textHeight + 40);
+        // The row is only where the text is shown: its own sizes do not grow with it.
+        QCOMPARE(drawn.heightForWidth(300), textHeight);
+        QCOMPARE(drawn.sizeHint(), label->sizeHint());
+        const QSize preparedRow(300, textHeight + 40);
+        QCOMPARE(renderedAlone(drawn, preparedRow), renderedAlone(*label, preparedRow));
+        QCOMPARE(drawn.madeHere(), 0);
+        // Only the pixels are compared from here on; how the widget comes by them is its own
+        // affair.
+        for (int rowHeight : {textHeight + 75, textHeight}) {
+            const QSize row(300, rowHeight);
+            QCOMPARE(renderedAlone(drawn, row), renderedAlone(*label, row));
+        }
     }
 
     // Drawn ahead at one width and shown at another, the text is drawn
@@ -168,6 +219,21 @@
         QVERIFY(!fullyTransparent(picture));
     }
 
+    // In a box taller than the text, the picture for a ratio has the text in
+    // its middle and nothing above or below.
+    void centredForTheRatio()
+    {
+        const QFont font = fontOf(13, 500, 0, false);
+        const prerendered_text::Style style{font, Qt::white, false};
+        const QImage picture = prerendered_text::draw(style, QStringLiteral("MZN"), QSize(40, 60), 1.25);
+        // 60 × 1.25 gives 75, so each third of the picture is 25 pixels high. The middle one is
+        // 20 logical pixels, room enough for capitals of a 13 pixel font.
+        QCOMPARE(picture.size(), QSize(50, 75));
+        QVERIFY(fullyTransparent(picture.copy(0, 0, 50, 25)));
+        QVERIFY(!fullyTransparent(picture.copy(0, 25, 50, 25)));
+        QVERIFY(fullyTransparent(picture.copy(0, 50, 50, 25)));
+    }
+
     // Given another font, the text measures and draws as a label in it,
     // the picture drawn ahead in the former font set aside.
     void newFontMeasuresAndDrawsAgain()
@@ -185,6 +251,10 @@
         QCOMPARE(drawn.sizeHint(), label->sizeHint());
         QCOMPARE(drawn.heightForWidth(300), label->heightForWidth(300));
         const QSize box(300, label->heightForWidth(300));
+        // A taller row first: there a height left over from the former font would put the text
+        // off the middle.
+        const QSize row(300, box.height() + 30);
+        QCOMPARE(renderedAlone(drawn, row), renderedAlone(*label, row));
         QCOMPARE(renderedAlone(drawn, box), renderedAlone(*label, box));
     }
 
